The benchmark reports only the mean query time for the cold and the warm pass at each beam, so a few very slow searches disappear into an average. The warm figures also include the work of checking hits against the exact neighbours, which is not search time. For cold and warm, wall and CPU time, each JSON line should also give the median, 95th and 99th percentile and slowest query, and every reported query time should cover the search call alone. Existing keys keep their names and order. With no queries, the times should read zero.

For each beam the loop makes two passes over the queries on a freshly opened index. Each pass reads `now_s()` and `cpu_s()` once before its first query and once after its last, and divides the difference by `nq`. The only timing that survives a pass is one wall figure in `pass_us` and one CPU figure in `pass_cpu_us`. No per-query time exists anywhere, so nothing about the distribution can be recovered from the output.

That matters most for the cold pass. Its searches probably read records and vectors from disk through caches that start empty, so the first queries can cost far more than the later ones. Take 100 queries where 99 take 50 µs and one takes 5000 µs. The present lines print a mean of about 99.5, a time that no query actually had. A uniform 99.5 µs pass would print the same number, although the two cases call for quite different work on the index.

The second problem is inside the timed interval. When `pass == 1`, the loop builds a `std::set<int64_t>` from the exact neighbours of the query and looks up every hit in it, all before the clocks are read again. So `warm_us` and `warm_cpu_us` include `k` set insertions and a lookup per hit, while the cold figures do not. If a search takes 50 µs and that comparison takes 2 µs, the warm figure reads about 52. The bias weighs more when the beam is small and the search is fast, which is where a warm measurement should be most exact.

Both problems have the same cure, which is to time each search by itself. I read the clocks immediately around the `search` call and append the differences to two vectors per pass, held in `PassTimes`. The comparison with the exact neighbours moves into `count_found`, which runs after both closing clock reads. In the example above the warm sample becomes 50, and `found` still counts the same hits, because the set and the lookups are unchanged.

The order of the clock reads needs some care. `cpu_s()` uses the thread CPU clock, which is probably a real system call, while `now_s()` is probably cheaper. I therefore take the CPU reading first and the wall reading second, and reverse that order at the end. The wall interval then contains no CPU clock call, and the CPU interval contains only two wall clock reads. The query's `std::span` is built before either clock starts, and the returned vector is destroyed after both have stopped.

I considered keeping the pass-level clocks and subtracting a separately measured comparison time. That would correct the warm mean but still give no distribution, so per-query samples would be needed anyway. I also considered keeping every warm result and comparing them all after the pass. That would hold up to `nq` result vectors in memory just before `rss_mb()` is read, and resident memory is one of the things this tool reports. Comparing between timed calls keeps only one result at a time. The samples themselves are four doubles per query over the two passes, which is small next to the query rows.

For percentiles I use the nearest-rank definition, so every value printed before rounding is a time that was really measured and not an interpolation between two. The rank is `(size * percent + 99) / 100` in integer arithmetic, which is a rounded-up division and avoids floating-point error at exact boundaries. With three samples of 10, 20 and 90 µs, the median rank is 2 and gives 20, while the 95th and 99th percentile ranks are both 3 and give 90. The mean is 40, as dividing the total would also give.

The 100-query example shows why the maximum has to be there as well. The rank for the 99th percentile is 99, so it still reads 50, and only the maximum shows the 5000 µs query. With small query files the upper percentiles simply coincide with the maximum, which is honest: there is not enough data to separate them. I keep the mean because the existing keys carry it and it remains the right number for total throughput.

An empty query file needs one explicit decision. The present lines divide by an `nq` of zero, and the times print as infinity or not-a-number. With samples, `nearest_rank` would index before the start of an empty vector, so `spread_of` returns its zero-initialised `Spread` before it sorts. All times then print as 0.0. Recall is still computed by dividing by `nq * k`, so it stays not-a-number in that case, and I leave that expression as it is.

On output, anything that reads the JSON lines may rely on the present keys, so they keep their names, formats and order, and the new keys follow `peak_rss_mb`. The closing brace moves out of the main format string, because `print_spread` appends four keys for each of the series `cold`, `warm`, `cold_cpu` and `warm_cpu`. Sixteen more conversions in the existing `printf` would make it easy to pair an argument with the wrong key. One helper that takes the series name keeps each key next to its value, and `fflush` still follows the whole line.

The meaning of the old keys does shift slightly, and the comment at the top should say so. `warm_us` and `warm_cpu_us` drop by the cost of the comparison, and all four means lose the loop overhead between queries. Numbers saved from earlier runs are therefore not strictly comparable with new ones for the warm pass. I think that is right, since the old warm value measured something the tool never meant to measure. The comment states that every time covers the search call alone.

A test should pin down the arithmetic, because the timings vary from run to run. Samples of 10, 20 and 90 must give 40, 20, 90, 90 and 90 for mean, median, 95th, 99th and maximum, in whatever order they arrive. A single sample must give itself in all five fields, and no samples must give zeros. A small end-to-end run should check that each line parses as JSON, that the old keys come first, and that within every series the median does not exceed the 95th percentile, nor that the 99th, nor that the maximum.

@@ -7,8 +7,14 @@
 //
 // BASE "-" searches an index already built in DIR, so the reported resident
 // memory ("rss_mb", "peak_rss_mb") is the index's alone.
+//
+// Every query time covers the search call alone, not the comparison with the
+// exact neighbours. "cold_us", "warm_us", "cold_cpu_us" and "warm_cpu_us" are
+// means over the queries; the keys ending in "_p50_us", "_p95_us", "_p99_us"
+// and "_max_us" give the spread of the same samples.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,51 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Per-query times of one pass over the queries, in microseconds.
+struct PassTimes {
+  std::vector<double> wall_us;
+  std::vector<double> cpu_us;
+};
+
+// Summary of one series of samples; all zero when there are none.
+struct Spread {
+  double mean = 0, p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+// The smallest sample that at least `percent` % of the samples do not exceed.
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double nearest_rank(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread spread_of(std::vector<double> samples) {
+  Spread s;
+  if (samples.empty()) return s;
+  std::sort(samples.begin(), samples.end());
+  for (double v : samples) s.mean += v;
+  s.mean /= static_cast<double>(samples.size());
+  s.p50 = nearest_rank(samples, 50);
+  s.p95 = nearest_rank(samples, 95);
+  s.p99 = nearest_rank(samples, 99);
+  s.max = samples.back();
+  return s;
+}
+
+// Appends the spread of one series to the JSON object being printed.
+void print_spread(const char* series, const Spread& s) {
+  std::printf(",\"%s_p50_us\":%.1f,\"%s_p95_us\":%.1f,\"%s_p99_us\":%.1f,\"%s_max_us\":%.1f", series, s.p50, series,
+              s.p95, series, s.p99, series, s.max);
+}
+
+// How many of `hits` are among the `k` exact neighbours starting at `exact`.
+size_t count_found(const std::vector<zr::VectorHit>& hits, const int32_t* exact, size_t k) {
+  std::set<int64_t> want(exact, exact + k);
+  size_t found = 0;
+  for (const auto& h : hits) found += want.count(static_cast<int64_t>(h.key.span_id));
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,28 +154,37 @@
     config.ef_search = static_cast<uint32_t>(std::strtoul(argv[a], nullptr, 10));
     auto g = zr::DiskGraphIndex::open(dir, static_cast<uint32_t>(dim), config);
     if (!g.is_ok()) return 1;
-    double pass_us[2] = {0, 0}, pass_cpu_us[2] = {0, 0};
+    PassTimes times[2];  // cold, warm
     size_t found = 0;
     for (int pass = 0; pass < 2; ++pass) {
-      double start = now_s(), start_cpu = cpu_s();
+      times[pass].wall_us.reserve(nq);
+      times[pass].cpu_us.reserve(nq);
       for (size_t q = 0; q < nq; ++q) {
-        auto hits = g.value()->search(std::span<const float>(queries.data() + q * dim, dim), k, {});
-        if (pass == 1) {
-          std::set<int64_t> want(truth.begin() + q * k, truth.begin() + (q + 1) * k);
-          for (const auto& h : hits) found += want.count(static_cast<int64_t>(h.key.span_id));
-        }
+        std::span<const float> query(queries.data() + q * dim, dim);
+        // The wall interval lies inside the CPU one, so it holds no CPU clock read.
+        double start_cpu = cpu_s(), start = now_s();
+        auto hits = g.value()->search(query, k, {});
+        double end = now_s(), end_cpu = cpu_s();
+        times[pass].wall_us.push_back((end - start) * 1e6);
+        times[pass].cpu_us.push_back((end_cpu - start_cpu) * 1e6);
+        if (pass == 1) found += count_found(hits, truth.data() + q * k, k);
       }
-      pass_us[pass] = (now_s() - start) * 1e6 / static_cast<double>(nq);
-      pass_cpu_us[pass] = (cpu_s() - start_cpu) * 1e6 / static_cast<double>(nq);
     }
+    Spread cold = spread_of(times[0].wall_us), warm = spread_of(times[1].wall_us);
+    Spread cold_cpu = spread_of(times[0].cpu_us), warm_cpu = spread_of(times[1].cpu_us);
     auto [rss, hwm] = rss_mb();
     std::printf(
         "{\"ef\":%s,\"recall\":%.4f,\"cold_us\":%.1f,\"warm_us\":%.1f,\"cold_cpu_us\":%.1f,\"warm_cpu_us\":%.1f,"
         "\"build_s\":%.1f,\"nodes\":%u,"
-        "\"rss_mb\":%.0f,\"peak_rss_mb\":%.0f}\n",
-        argv[a], static_cast<double>(found) / static_cast<double>(nq * k), pass_us[0], pass_us[1], pass_cpu_us[0],
-        pass_cpu_us[1], build_s,
+        "\"rss_mb\":%.0f,\"peak_rss_mb\":%.0f",
+        argv[a], static_cast<double>(found) / static_cast<double>(nq * k), cold.mean, warm.mean, cold_cpu.mean,
+        warm_cpu.mean, build_s,
         g.value()->count(), rss, hwm);
+    print_spread("cold", cold);
+    print_spread("warm", warm);
+    print_spread("cold_cpu", cold_cpu);
+    print_spread("warm_cpu", warm_cpu);
+    std::printf("}\n");
     std::fflush(stdout);
   }
   return 0;
